A copy into a dynamic destination that CopyResource makes static runs on the lowest GPU of its mask, even where the source is stale there but valid on another. Prefer a GPU with a valid source, then the current GPU. Prepare and record that GPU alone, avoiding needless cross-GPU transfers.

When a dynamic destination is neither shared nor created on all GPUs, CopyResource calls MakeStaticForGpuWrite with the whole of mask. Only one GPU then does the copy: `written` keeps the lowest set bit of mask, and the comment there says the copy loop stops after that same GPU. The choice therefore ignores where the source is valid, and the other GPUs in mask are probably given a valid source for a copy they never run.

I reduce mask to one GPU just before MakeStaticForGpuWrite, because every later step that takes mask then agrees on that GPU. Changing only `written` would leave the preparation wide and could name a different GPU from the one that copies. A valid source comes first, since that avoids a source transfer in this call. The current GPU breaks ties, because the frame being recorded is the likeliest reader of the result. The cost is that a result on another GPU may need a transfer later, but only if it is read elsewhere.

Take mask 0b11, the source valid on 0b10 and GPU 0 current. Today `written` is 0b01, so GPU 0 copies although its source is stale; with the new choice mask becomes 0b10 and GPU 1 copies. With the source valid on 0b11 and GPU 1 current, today's answer is again 0b01, and the new one is 0b10. If no GPU in mask has a valid source, the current GPU is taken when mask contains it, otherwise the lowest one. An empty mask stays empty.

allGpuCopy has to follow, because a mask that equalled `all` may now be a single GPU, and the write must not be recorded as reaching every GPU. Dynamic destinations that are shared or created on all GPUs skip this block and keep the lowest-bit rule. Tests should pin both examples, the fallback without a valid source, the all-GPU argument of NoteCopyDestWrite, and a shared dynamic destination that still uses the lowest GPU.

@@ -37,6 +37,16 @@
 constexpr UINT kChipFamilyCopyEngine = 110;
 
 bool IsStaging(const MgpuResource* r) { return r->Desc.Usage == kUsageStaging; }
+
+// The one GPU of mask to run a copy that a single GPU makes: one where the source is valid, so
+// that the source needs no transfer; among several the current GPU, else the lowest. With mask
+// 0b11 and the source valid on 0b10 the answer is 0b10, whichever GPU is current.
+UINT PickCopyGpu(const MgpuResource* source, UINT mask, UINT current) {
+    const UINT valid = mask & source->GpuValidMask;
+    const UINT candidates = valid ? valid : mask;
+    const UINT preferred = (candidates & current) ? candidates & current : candidates;
+    return preferred & (0u - preferred);
+}
 
 // A source whose contents every GPU holding it keeps current.
 bool IsReplicated(const MgpuResource* source) {
@@ -122,6 +132,10 @@
         // destinationProps keeps the flags as they were on entry, while the valid mask further
         // down reads PropertyFlags afresh and so sees a change made by this call.
         if ((destinationProps & kResDynamic) && !(destinationProps & (kResShared | kPropertyCreatedOnAllGpus))) {
+            // Just one GPU copies into such a destination, so the steps below are confined to it,
+            // and the write no longer counts as one made on all GPUs.
+            mask = PickCopyGpu(source, mask, GetCurrentGpuMask());
+            allGpuCopy = allGpuCopy && mask == all;
             destination->MakeStaticForGpuWrite(Device, mask, partial ? FALSE : TRUE);
         }
         // Must come before the dirty range and valid mask are updated, as the answer rests on the
@@ -134,7 +148,8 @@
         destination->TrackDirtyRange(region ? region->DestinationSubresource : 0, boxed ? range : nullptr, mask);
         if (partial && needed) MakeResourceValid(destination, needed, kReasonCopyDestination);
         BeforeResourceWrite(destination, subresource);
-        // A destination made static here is written by the one GPU that copies.
+        // For a destination made static here, mask is already the one GPU that copies; any other
+        // dynamic destination is written by the lowest GPU of mask.
         const UINT written = dynamic ? mask & (0u - mask) : mask;
         // For a dynamic destination, mask & (0u - mask) keeps the lowest set bit, so 0b110 gives
         // 0b010. That is the same GPU after which the copy loop below stops.
